When a cursor finds a damaged index root, the caller gets only `NUXTOR_INDEXCORRUPT`. Nothing records which page was read or what was wrong with it. The full-text root read retries failed page reads silently, so a stuck table looks like a hang. When reading the last auto-increment value of a closed local table fails, a second failure while closing the table hides the first.

Please write these situations to the standard log stream, with the table name and the facts needed to find the cause. Results, raised errors and retry behaviour must stay as they are, and a logging failure must not disturb the operation.

The check in `GetRootPage` joins two different faults in one condition: the page is of a non-root type, or it is a root page without keys. Both end in the same `RaiseError(NUXTOR_INDEXCORRUPT)`. The page goes back through `PutPage` just before that, and the page type and root number are dropped with it. Whoever receives the error cannot tell a root number that points at a foreign page from a root that has lost its keys, although these suggest different causes. `GetDataRootPage` has the same weakness for a page that is not of type `kDataPage`.

The loop in `GetDataRootPage` has a different problem. It fetches the root number, tries `GetDataPage`, and goes round again when the read fails. That is right when another user changes the table, because the next pass sees the new root. But if the read keeps failing, the loop runs without limit and leaves no sign of what it is doing. From outside, the process simply hangs.

The third gap is in the read for a closed cursor. When `GetLastAutoIncID` raises, the `catch (...)` block calls `CloseDataTable` before it rethrows. If that close raises as well, its error leaves the block and the original one is lost. The original is the one that explains why the value could not be read, so I want it on record before the close is attempted.

The class has a `SetLogCallback`, but I don't use it for this. Its callbacks are cleared by every close, so a closed cursor has none to report through, and a cursor doing ordinary reads probably has none installed either. Raising a richer error would change what callers receive. `std::clog` is always there, needs no change to the class, and leaves the errors alone. The cost is that an application which discards its standard error output will not see the lines.

I put the writing into a small helper, `WriteAccessDiagnostic`, local to this file. It starts each line with `GetProperTableName()`, which gives the error table name when one is set, so the line matches the name users know. It builds the whole line in a string stream and inserts it into `std::clog` in one go. The stream uses the classic locale, because a global locale with digit grouping would otherwise turn page 12345 into something like 12,345.

The helper must never make matters worse. In the `catch` block an exception from the logging would skip the `CloseDataTable` call and leave the table open. The helper is therefore `noexcept` and swallows any failure of its own. For the same reason `WriteCurrentErrorDiagnostic` takes a plain text pointer and looks at the active exception itself, instead of having the caller build a message string first. It rethrows inside its own `try`, reports `what()` for a `std::exception`, and falls back to a fixed text for any other type. Once it returns, the outer exception is current again, so the existing `throw;` passes on the same error as before.

In `GetRootPage` I name the type test `wrong_type` and keep the order of evaluation, so the key count is still asked for only when the type is right. Take index position 2 with root page 17. Today a page 17 of the right type but without keys gives only the error. With the new code the log first says that root page 17 at index position 2 has no keys, and then the same error is raised. If page 17 has a type value of 7, and 7 is not a root type, the line names type 7 instead. The position and the type are cast to `int`, because a `uint8_t` would be printed as a character.

I write these lines before `PutPage`, while the page is still held. The page type can then be read directly from it, and the finding is recorded even if handing the page back should fail. The page is still put back before `RaiseError`, so the comment about that order stays true. A `FoundChanges` result from `GetRootPage` gets no line: it is a normal outcome of sharing a table, and logging it would bury the real faults.

For the retry loop, logging each failure would flood the stream, since the loop has no pause of its own. I count failures within the call, report the hundredth, and then double the threshold each time. Suppose 250 reads fail and the next succeeds. Today the caller just sees a slow call. With the new code, lines appear at 100 and 200 failures, and a final one says the page was read after 250 failures. With 99 failures or fewer the log stays quiet.

That last line separates a delay that resolved itself from a loop that is still running. If the root number becomes 0 in the middle of the retries, the method returns false exactly as now and writes nothing further. I considered giving up after some number of attempts, but that would change the behaviour callers rely on. The full-text code itself loops on `GetDataPage` until it succeeds, so waiting out changes is the convention here.

The cost on the normal path is small. A healthy index root passes the same two tests as before, and a healthy full-text root adds two counters and one comparison. No string is built unless something is reported. The new standard headers are `<exception>`, `<iostream>`, `<locale>` and `<sstream>`.

A test can redirect the buffer of `std::clog` and prepare an index whose root page has no keys. It should expect the table name, index position and page number in the output, and still receive `NUXTOR_INDEXCORRUPT`. A second case with a wrong page type should show the other wording. For the closed read, a failing header access should leave its own message in the log, and the caller should get the same error as today. A healthy table should produce no output at all.

@@ -2,7 +2,14 @@
 // the shared open table and its caches. The cursor adds only what is its
 // own: which index it works on, its position in the tree, and the record
 // size that includes its calculated fields.
+//
+// Damaged root pages, long runs of failed reads and a failed read for a closed
+// cursor are also described on std::clog, as the raised error says only part.
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/blob_file.h"
@@ -15,6 +22,42 @@
 #include "engine/storage/index_page.h"
 
 namespace nuxtor {
+
+namespace {
+
+// Failed reads of the full-text root within one call before the first report. A change by others
+// normally lets one of the next passes through, so this many failures are worth a line.
+constexpr int64_t kFirstReportedFailures = 100;
+
+// Writes one line about the cursor's table to std::clog. The line is built whole and inserted at
+// once; the classic locale keeps grouping marks out of the numbers. Nothing is thrown: a line that
+// cannot be written is dropped, so the operation it describes goes on as without it.
+template <typename... TParts>
+void WriteAccessDiagnostic(const TDataCursor& Cursor, const TParts&... Parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "table \"" << Cursor.GetProperTableName() << "\": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// REQUIRES: called from a catch block. Writes `Failure` with the text of the error being handled,
+// which stays the current one for the caller's own rethrow.
+void WriteCurrentErrorDiagnostic(const TDataCursor& Cursor, const char* Failure) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    WriteAccessDiagnostic(Cursor, Failure, ": ", error.what());
+  } catch (...) {
+    WriteAccessDiagnostic(Cursor, Failure, ": error of an unknown type");
+  }
+}
+
+}  // namespace
 
 
 // ---- Index pages -------------------------------------------------------------
@@ -64,7 +107,16 @@
   const uint8_t type = RootPage->GetPageType();
   // An empty index is told by root number 0, so a root page without keys counts as damage, as does
   // a page of a non-root type. The page is put back first because RaiseError leaves the method.
-  if ((type != kRootBranchPage && type != kRootLeafPage) || RootPage->GetNumberOfKeys() == 0) {
+  const bool wrong_type = type != kRootBranchPage && type != kRootLeafPage;
+  if (wrong_type || RootPage->GetNumberOfKeys() == 0) {
+    // The error does not tell the two kinds of damage apart, the log line does.
+    if (wrong_type) {
+      WriteAccessDiagnostic(*this, "index position ", static_cast<int>(FIndexPos), ": root page ", root,
+                            " has type ", static_cast<int>(type), ", which is no root page type");
+    } else {
+      WriteAccessDiagnostic(*this, "index position ", static_cast<int>(FIndexPos), ": root page ", root,
+                            " has no keys");
+    }
     PutPage(RootPage);
     RootPage = nullptr;
     RaiseError(NUXTOR_INDEXCORRUPT);
@@ -73,15 +125,29 @@
 }
 
 // Has no FoundChanges to report, so a failed page read is retried here. The root number is fetched
-// again on each pass, which follows a root that has moved in between.
+// again on each pass, which follows a root that has moved in between. The retries have no limit; a
+// long run of them is reported at doubling counts, so that it can be told from a hang.
 bool TDataCursor::GetDataRootPage(TPage*& RootPage) {
   RootPage = nullptr;
+  int32_t root = 0;
+  int64_t failed_reads = 0;
+  int64_t report_at = kFirstReportedFailures;
   for (;;) {
-    const int32_t root = GetDataRootPageNumber();
+    root = GetDataRootPageNumber();
     if (root == 0) return false;
     if (GetDataPage(root, RootPage)) break;
+    if (++failed_reads == report_at) {
+      WriteAccessDiagnostic(*this, "full-text root page ", root, " not read after ", failed_reads,
+                            " failed reads, still retrying");
+      report_at *= 2;
+    }
+  }
+  if (failed_reads >= kFirstReportedFailures) {
+    WriteAccessDiagnostic(*this, "full-text root page ", root, " read after ", failed_reads, " failed reads");
   }
   if (RootPage->GetPageType() != kDataPage) {
+    WriteAccessDiagnostic(*this, "full-text root page ", root, " has type ",
+                          static_cast<int>(RootPage->GetPageType()), ", which is not the data page type");
     PutPage(RootPage);
     RootPage = nullptr;
     RaiseError(NUXTOR_INDEXCORRUPT);
@@ -180,6 +246,8 @@
   try {
     value = table->DataFile().GetLastAutoIncID();
   } catch (...) {
+    // Written first: should the close below fail as well, its error replaces this one.
+    WriteCurrentErrorDiagnostic(*this, "last auto-increment value not read for a closed cursor");
     // The table is closed on the failing path too, before the error goes on to the caller.
     FDataDirectory->CloseDataTable(table, false, false, false, true);
     throw;
